The tag writers accept input that a player cannot read back. An action block passes if its last byte is zero, even when that byte belongs to an operand. DefineSpriteTag copies nested data unexamined, so a cut-off tag or a stray End goes through. DefineButton2Tag writes records whose state byte is zero or holds unknown bits, and it lets an action offset or size wrap past 16 bits. These cases should be refused with std::invalid_argument, because a broken movie is hard to trace back to its cause. Well-formed input must still produce the same bytes.

The writers in this file combine pieces that were built elsewhere: action blocks, nested control tags and button records. Where they check such a piece at all, they look at a single byte. A malformed piece therefore ends up in a finished tag, and the mistake shows only when a player reads the movie and loses its place.

The action check is the clearest case. DoActionTag and DefineButton2Tag both test that the block is not empty and that back() is zero. A zero last byte does not prove that the last action is ActionEnd, because an action with operands can also end in zero. The commonest example is a pushed string, whose terminator is a zero byte.

Take the block 0x96 0x03 0x00 0x00 0x61 0x00, which is one push of the string "a" with three operand bytes and no ActionEnd after it. Under the present test back() is 0, so DoActionTag returns a tag with the header 0x0306. The player finishes the push at the end of the body and finds no terminator. With the new check, the action's length is 3 plus 3, which uses up all six bytes. The last action is 0x96 rather than 0, so the call throws "action block must end with ActionEnd". With one more 0x00 appended, the block passes and the header is 0x0307.

To tell these cases apart, the block has to be walked from its start. In the SWF format, an action code below 0x80 is a single byte, while a code of 0x80 or more is followed by a 16-bit operand length. That is enough to find every action boundary without knowing what each action means. I don't want a table of known opcodes here, because it would have to follow whatever the script assembler can emit and would add nothing to the boundary check.

Function bodies need no special handling. The action that defines a function states its own operand length, and the body follows as ordinary actions, so the walk simply continues into it. A zero action before the end of the block is also tolerated. It makes the rest of the block unreachable, but the block still ends correctly, and it is accepted today.

I keep the old test as the first step of the shared check. An empty block, or one that ends in a non-zero byte such as the single byte 0x07, then gets the same exception type and the same text as now. The caller passes "action block" or "button action" as the start of the message, which reproduces both existing texts exactly. Only blocks that pass today and do not hold together get a new outcome. If an operand length runs past the end, the message says that the block has a truncated action.

DefineSpriteTag has no check. It appends each entry of controlTags and then adds its own End. If a caller passes ShowFrameTag() followed by EndTag(), the nested bytes are 0x40 0x00 0x00 0x00 before the closing End is written. A reader stops at the first End, and everything after it in the sprite is ignored. An entry that is cut short is worse, because its stated length then swallows the start of the next tag.

The nested check reads tag headers in the same way that Tag writes them. The low six bits are the length, and 0x3f there means that a 32-bit length follows. Since the reader and the writer now both depend on that value, I give it a name and use it in Tag as well. The header bytes that Tag produces do not change: a 62-byte body still gets the short form, and a 63-byte body still gets the long one. ShowFrameTag() reads as code 1 with length 0 and passes.

I allow an entry to hold several whole tags, or none, because appending such an entry gives a valid list today. I also leave frameCount alone. Comparing it with the number of ShowFrame tags is tempting, but that would be a new rule about what callers mean, whereas this work concerns bytes that cannot be parsed. Whether every caller keeps the two numbers equal would have to be checked first.

Button records have a similar trap. The list of records is closed by a zero byte, and each record starts with its states byte. ButtonRecord::states defaults to 0, so a record whose states were never set looks like the end of the list, and the rest of its fields are then read as action data. The allowed values are combinations of kUp, kOver, kDown and kHit, that is 1 to 15. Higher bits are not button states, and a player may take them as a sign of further fields that this writer does not produce. I refuse both cases. The callers in the program build their states from those four names, so they are unaffected.

The last group is the pair of 16-bit fields in DefineButton2Tag. The size of an action that is not the last is 4 plus the length of its block, and U16 stores only the low 16 bits. A block of 65532 bytes gives 65536, which is written as 0, and 0 is exactly the value that marks the last action. The player would then ignore every later action. A block of 65531 bytes gives 65535 and still fits. The offset to the first action has the same width and gets the same bound. The final action writes 0 whatever its length, so it needs no limit, and I don't impose one.

I considered putting the range check into ByteWriter::U16, but that would affect every writer that uses it, including any that rely on the masking. A small helper at the two places where a computed size is narrowed is enough. I throw std::invalid_argument throughout, since this file already uses it for bad input. The body under construction is a local variable, so an exception leaves nothing half written for the caller.

Tests should pin the pushed-string block with and without its ActionEnd, through both DoActionTag and DefineButton2Tag, together with an operand length that runs past the block. For sprites, they should cover an End among the entries, a header with only one byte, a body shorter than its stated length, and a nested tag in the long form that passes. For buttons, states of 0 and 16 should throw while 15 passes, and action blocks of 65531 and 65532 bytes should be tried in a position that is not last. The 65532-byte block should also be accepted as the only action.

@@ -1,14 +1,78 @@
 /*
  * Builds complete SWF tags. Each writer assembles a body in a ByteWriter, in the field order the
  * format fixes, and passes it to Tag, which prefixes the header. Flag bits written first announce
- * which optional fields follow. Action blocks are checked to end with ActionEnd, and
- * DefineSpriteTag closes its nested tag list with an End tag.
+ * which optional fields follow. Action blocks are stepped through to make sure that they end with
+ * ActionEnd, and DefineSpriteTag checks its nested tags before closing their list with an End tag.
+ * Input that would make a tag unreadable is refused with std::invalid_argument.
  */
 #include "tags.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace swfgen {
+
+namespace {
+
+// This value in the six-bit length of a tag header says that a 32-bit length follows.
+constexpr unsigned kLongLength = 0x3f;
+// Action codes from here on are followed by a 16-bit operand length; lower ones stand alone.
+constexpr unsigned kFirstCodeWithOperands = 0x80;
+
+std::size_t ReadU16(const Bytes& bytes, std::size_t at) {
+  return bytes[at] | (static_cast<std::size_t>(bytes[at + 1]) << 8);
+}
+
+// Narrows a size for a 16-bit field, which would otherwise keep only the low bits.
+unsigned FitU16(std::size_t size, const std::string& what) {
+  if (size > 0xffff) throw std::invalid_argument(what + " does not fit in 16 bits");
+  return static_cast<unsigned>(size);
+}
+
+// Steps from action to action, because a zero last byte may also belong to an operand, such as
+// the terminator of a pushed string.
+void CheckActions(const Bytes& actions, const std::string& what) {
+  if (actions.empty() || actions.back() != 0) throw std::invalid_argument(what + " must end with ActionEnd");
+  unsigned code = 0;
+  std::size_t at = 0;
+  while (at < actions.size()) {
+    const std::size_t left = actions.size() - at;
+    code = actions[at];
+    std::size_t length = 1;
+    if (code >= kFirstCodeWithOperands) {
+      length = 3;
+      if (left >= length) length += ReadU16(actions, at + 1);
+    }
+    if (length > left) throw std::invalid_argument(what + " has a truncated action");
+    at += length;
+  }
+  if (code != 0) throw std::invalid_argument(what + " must end with ActionEnd");
+}
+
+// An entry of a sprite's list must consist of whole tags. An End among them would close the sprite
+// before the remaining tags.
+void CheckControlTags(const Bytes& tags) {
+  std::size_t at = 0;
+  while (at < tags.size()) {
+    const std::size_t left = tags.size() - at;
+    if (left < 2) throw std::invalid_argument("sprite control tag is truncated");
+    const std::size_t codeAndLength = ReadU16(tags, at);
+    std::size_t header = 2;
+    std::size_t length = codeAndLength & kLongLength;
+    if (length == kLongLength) {
+      header = 6;
+      if (left < header) throw std::invalid_argument("sprite control tag is truncated");
+      length = ReadU16(tags, at + 2) | (ReadU16(tags, at + 4) << 16);
+    }
+    if (length > left - header) throw std::invalid_argument("sprite control tag is truncated");
+    if ((codeAndLength >> 6) == static_cast<std::size_t>(TagCode::kEnd))
+      throw std::invalid_argument("sprite control tags must not contain End");
+    at += header + length;
+  }
+}
+
+}  // namespace
 
 Bytes Tag(TagCode code, const Bytes& body, bool forceLong) {
   ByteWriter out;
@@ -16,10 +80,10 @@
   // The short header puts the code above a six-bit length, and 0x3f in that field signals a
   // following 32-bit length: DoAction with a 5-byte body gives 0x0305, while a 63-byte body needs
   // the long form.
-  if (body.size() < 0x3f && !forceLong) {
+  if (body.size() < kLongLength && !forceLong) {
     out.U16((c << 6) | static_cast<unsigned>(body.size()));
   } else {
-    out.U16((c << 6) | 0x3f);
+    out.U16((c << 6) | kLongLength);
     out.U32(static_cast<std::uint32_t>(body.size()));
   }
   out.Append(body);
@@ -30,7 +94,7 @@
 Bytes EndTag() { return Tag(TagCode::kEnd, {}); }
 
 Bytes DoActionTag(const Bytes& actions) {
-  if (actions.empty() || actions.back() != 0) throw std::invalid_argument("action block must end with ActionEnd");
+  CheckActions(actions, "action block");
   return Tag(TagCode::kDoAction, actions);
 }
 
@@ -44,7 +108,10 @@
   ByteWriter body;
   body.U16(id);
   body.U16(frameCount);
-  for (const Bytes& tag : controlTags) body.Append(tag);
+  for (const Bytes& tag : controlTags) {
+    CheckControlTags(tag);
+    body.Append(tag);
+  }
   // This End closes the sprite's own control tags, apart from any End of the enclosing timeline.
   body.Append(EndTag());
   return Tag(TagCode::kDefineSprite, body.bytes(), true);
@@ -105,6 +172,9 @@
   const std::size_t actionOffsetAt = body.size();
   body.U16(0);
   for (const ButtonRecord& r : records) {
+    // A zero here would read as the end of the records, and higher bits are not button states.
+    if (r.states == 0 || r.states > (kUp | kOver | kDown | kHit))
+      throw std::invalid_argument("button record must have valid states");
     body.U8(r.states);
     body.U16(r.character);
     body.U16(r.depth);
@@ -113,14 +183,15 @@
     WriteAlphaTransform(body, 1.0);
   }
   body.U8(0);  // end of character records
-  if (!actions.empty()) body.PatchU16(actionOffsetAt, static_cast<unsigned>(body.size() - actionOffsetAt));
+  if (!actions.empty())
+    body.PatchU16(actionOffsetAt, FitU16(body.size() - actionOffsetAt, "button action offset"));
   for (std::size_t i = 0; i < actions.size(); ++i) {
     const ButtonAction& a = actions[i];
-    if (a.actions.empty() || a.actions.back() != 0)
-      throw std::invalid_argument("button action must end with ActionEnd");
+    CheckActions(a.actions, "button action");
     const bool last = i + 1 == actions.size();
-    // The size field counts itself, the flags and the actions.
-    body.U16(last ? 0 : static_cast<unsigned>(4 + a.actions.size()));
+    // The size field counts itself, the flags and the actions. Zero marks the last action, so a
+    // size that wraps to zero would hide the ones after it.
+    body.U16(last ? 0 : FitU16(4 + a.actions.size(), "button action size"));
     body.U8(a.conditions & 0xff);
     body.U8(a.conditions >> 8);
     body.Append(a.actions);
